The station device tests cover too little of what happens when the scale goes away. One test pulls the scale out a single time, after a box has been weighed. It never checks that the port really closes, that no extra box is handed to printing meanwhile, or which device is open afterwards.

Please also cover:
- a scale lost before the first box and then lost again;
- a scale lost in the middle of a frame;
- F1 pressed while the scale is sound.

The existing checks must stay. These are the moments when a wrong or duplicate label could be produced.

The first test weighs a box of 12345 grams, hangs up the pseudo-terminal, and waits until `luz(false, true)` holds. It checks that the tooltip is not empty, points the link at a second pseudo-terminal, waits for the green light and weighs 9870 grams. That is the main path, and it is worth keeping exactly. Almost everything it says about the loss itself, however, comes from the light and its tooltip.

The light is only the symptom. A station that painted it red but kept the port open would get past the checks made while the scale is away. One that came back green on some other device would fail only later, when `pesaCaixa` times out, and that failure would not say why. `ComPort` already offers `connected()` and `device()`, and the F1 test already uses both, so the loss path can ask the same questions directly.

Nothing is asserted about boxes during the outage either. `entregues()` counts the label jobs the station has started, but the present test consults it only through `pesaCaixa`. If the loss itself made the station hand over a second job, the final count of registered boxes would probably catch it, but only at the end and without pointing at the moment. Comparing `entregues()` with the expected count while the light is red places the failure where it happens.

There is also only one order of events: a box first, then one pull. A pull before the first box is a different situation, because no weighing has happened yet on that port. A second pull matters as well, since recovery has to work again after it has already succeeded once. A supervisor that gave up after its first reopening would pass every case that exists today.

I put the loss and the return into two fixture helpers, `tiraBalanca` and `religaBalanca`, instead of copying the block into each new test. The block is now longer than a couple of lines, and a copy that lost one of the checks would be hard to notice. `esperaLuz` carries the deadline and the reason printed on failure, so the existing texts about the red light and the reopening survive. `terminaCaixas` replaces the tail that both tests repeat: the wait of up to 30000 milliseconds for the job, `seam_.verify()`, and the count of registered boxes.

The existing deadlines stay as they are: 5000 milliseconds for the first green light and for the red one, and 10000 for a reopening the station does by itself. I do not want to assert anything faster, because how often the station retries is its own business. The only immediate check remains the one in the F1 test, where the device is compared straight after the key press.

In the new test with two pulls, the first loss comes with zero boxes handed over. While the scale is away I also check that `B_Producao` is still disabled, that the product is still open and that `CheckBox2` is still checked. That is what the operator relies on: the cable goes back in and weighing continues, without starting production or entering the product again. Then 12345 grams goes over the second pseudo-terminal and 9870 over the third, so the expected counts are 0 at the first loss, 1 at the second, and 2 at the end.

The half-frame case comes from how the data arrives. The frame for 5500 grams starts with the start character, then `0`, `E`, a space and `005500`, followed by six more zeros and the end character. Its first ten bytes therefore already contain the settled marker and the whole weight, and only the tail is missing. If a listener kept those bytes across a reopening, the next scale's empty frame would supply the end character, and the joined text would carry 5500 grams at the front.

`ComPort` documents its `opened` signal as the point where whatever a listener kept of the earlier data is stale, so the station should drop those ten bytes. The new test writes them, runs the event loop for 200 milliseconds so that they can be read, and pulls the scale. It expects no job during the outage and then weighs 8120 grams on the replacement. `pesaCaixa` compares `Peso_Gravar` with the weight it sent, so the box must be recorded as 8.12 and not as 5.5, and `terminaCaixas(1)` requires exactly one box.

I considered going further and sending the missing tail from the replacement scale, which would complete the stale frame exactly. That would also test how the packet splitter treats bytes that arrive before a start character, and that question belongs to the serial layer's own tests. The station test should fail for one reason only, so I leave the tail out.

The present F1 test covers the dead port: the link moves to another pseudo-terminal, F1 is pressed, and the device must be the new one. The opposite case has no test, although the operator can press the key at any time. If F1 closed a sound port or moved it elsewhere, nothing here would notice. The new case presses F1 with the link untouched, requires the port to be connected to `pty_->path()`, waits for the green light, checks that the product is still open, and weighs 7250 grams on the same pseudo-terminal. I do not claim that the port is never reopened internally, because the test would not prove that.

The dead-port test also gains a check of the light after F1. Today it checks the device and goes straight to the next box, so a light stuck on the wrong colour would pass. I use a wait here and not an immediate comparison, because the light may be repainted from an event that is processed after the key press. The device comparison stays immediate, as that is the promise made to the operator.

One detail of the pseudo-terminals needs care. `hangUp()` closes both sides and the path disappears, so the system may give the next `TestPty` the same path. For that reason `religaBalanca` compares `device()` with the path of the terminal now in use and never requires it to differ from the old one. In the F1 test the first terminal is still open, so its path and the new one cannot coincide there.

Everything stays inside the fixture and its tests, and every new case runs on the same backends as the existing ones through `NORIX_INSTANTIATE_BACKENDS`. No old check is lost: the tooltip, the two weights, the end of the job, the seam verification and the registered count are all still asserted, now through the helpers. The opening comment of the file should mention F1 too, since two of the five tests are now about that key.

@@ -1,4 +1,4 @@
-// The station's scale going away under it: the light, the reconnection, the next box.
+// The station's scale going away under it: the light, the reconnection, F1, the next box.
 #include <gtest/gtest.h>
 
 #include "DeviceTestSupport.h"
@@ -81,6 +81,9 @@
         return form_->StatusBalanca->property("aceso").toBool() == acesa &&
                form_->StatusBalanca->property("perdida").toBool() == perdida;
     }
+    void esperaLuz(bool acesa, bool perdida, int prazo, const char* motivo) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return luz(acesa, perdida); }, prazo)) << motivo;
+    }
     // A box settles on the scale after an empty one; the station hands it to printing.
     void pesaCaixa(TestPty& escala, int gramas, int caixas) {
         for (int i = 0; i < 4; ++i)
@@ -96,6 +99,29 @@
             jobs_.push_back(atual);
         return int(jobs_.size());
     }
+    // The scale is pulled out: red light with its reason, port closed, no box handed over by it.
+    void tiraBalanca(TestPty& escala, int caixas) {
+        escala.hangUp();
+        esperaLuz(false, true, 5000, "red while the scale is away");
+        EXPECT_FALSE(form_->StatusBalanca->toolTip().isEmpty());
+        EXPECT_FALSE(form_->ComPortBalanca && form_->ComPortBalanca->connected());
+        EXPECT_EQ(entregues(), caixas) << "no box comes from a scale that is away";
+    }
+    // A scale plugged in under the same name: the station opens it without the operator.
+    void religaBalanca(const TestPty& escala) {
+        pointLink(link_, escala.path());
+        esperaLuz(true, false, 10000, "reopened by itself");
+        ASSERT_TRUE(form_->ComPortBalanca && form_->ComPortBalanca->connected());
+        EXPECT_EQ(form_->ComPortBalanca->device(), escala.path());
+    }
+    // The last label job ends; exactly these boxes were handed over and registered.
+    void terminaCaixas(int caixas) {
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return !form_->v_gera_etiqueta || form_->v_gera_etiqueta->processoTerminado(); }, 30000));
+        EXPECT_EQ(entregues(), caixas);
+        seam_.verify();
+        EXPECT_EQ(caixasRegistradas(), caixas);
+    }
     std::vector<std::shared_ptr<labels::EstadoTrabalho>> jobs_;
 
     ScriptedSeam seam_{ScriptedSeam::Time::Real};
@@ -106,39 +132,77 @@
 };
 
 TEST_P(StationDevicesTest, ScalePulledOutTurnsTheLightRedAndWeighsAgainOncePluggedBack) {
+    esperaLuz(true, false, 5000, "green at the start");
+    pesaCaixa(*pty_, 12345, 1);
+    tiraBalanca(*pty_, 1);
+
+    TestPty outra;  // plugged back, under another device
+    religaBalanca(outra);
+    pesaCaixa(outra, 9870, 2);
+    terminaCaixas(2);
+}
+
+// Pulled out before any box, and again after the first: the operator neither starts production
+// nor enters the product again.
+TEST_P(StationDevicesTest, ScalePulledOutTwiceIsReopenedEachTimeWithTheProductStillEntered) {
     TF_ImpressaoEtiquetas& f = *form_;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return luz(true, false); }, 5000));
-    pesaCaixa(*pty_, 12345, 1);
-
-    pty_->hangUp();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return luz(false, true); }, 5000)) << "red while the scale is away";
-    EXPECT_FALSE(f.StatusBalanca->toolTip().isEmpty());
-
-    TestPty outra;  // plugged back, under another device
-    pointLink(link_, outra.path());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return luz(true, false); }, 10000)) << "reopened by itself";
-    pesaCaixa(outra, 9870, 2);
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return !f.v_gera_etiqueta || f.v_gera_etiqueta->processoTerminado(); }, 30000));
-    seam_.verify();
-    EXPECT_EQ(caixasRegistradas(), 2);
+    esperaLuz(true, false, 5000, "green at the start");
+    tiraBalanca(*pty_, 0);
+    EXPECT_FALSE(f.B_Producao->isEnabled()) << "still in production";
+    EXPECT_TRUE(f.estado.produtoAberto());
+    EXPECT_TRUE(f.CheckBox2->isChecked());
+
+    TestPty segunda;
+    religaBalanca(segunda);
+    pesaCaixa(segunda, 12345, 1);
+    tiraBalanca(segunda, 1);
+
+    TestPty terceira;
+    religaBalanca(terceira);
+    pesaCaixa(terceira, 9870, 2);
+    terminaCaixas(2);
+}
+
+// The scale goes away in the middle of a frame, its weight already sent: that half is not joined
+// to the frames that come after the reconnection.
+TEST_P(StationDevicesTest, HalfAFrameFromBeforeThePullIsNotWeighedAfterIt) {
+    esperaLuz(true, false, 5000, "green at the start");
+    pty_->write(toledo('E', 5500).left(10));
+    QTest::qWait(200);  // the station reads the half
+    tiraBalanca(*pty_, 0);
+
+    TestPty outra;
+    religaBalanca(outra);
+    pesaCaixa(outra, 8120, 1);
+    terminaCaixas(1);
 }
 
 // The port still looks open on the device it had, but the scale now answers under its name on
 // another one: F1 reopens it at once.
 TEST_P(StationDevicesTest, F1ReopensAScaleThatLooksConnectedButIsDead) {
     TF_ImpressaoEtiquetas& f = *form_;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return luz(true, false); }, 5000));
+    esperaLuz(true, false, 5000, "green at the start");
     TestPty outra;
     pointLink(link_, outra.path());
     f1();
     ASSERT_TRUE(f.ComPortBalanca && f.ComPortBalanca->connected());
     EXPECT_EQ(f.ComPortBalanca->device(), outra.path()) << "reopened at once";
+    esperaLuz(true, false, 5000, "green on the new device");
     pesaCaixa(outra, 7250, 1);
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return !f.v_gera_etiqueta || f.v_gera_etiqueta->processoTerminado(); }, 30000));
-    seam_.verify();
-    EXPECT_EQ(caixasRegistradas(), 1);
+    terminaCaixas(1);
+}
+
+// F1 on a scale that is sound: the port is on the same device and the weighing goes on.
+TEST_P(StationDevicesTest, F1OnASoundScaleKeepsItsDeviceAndTheWeighing) {
+    TF_ImpressaoEtiquetas& f = *form_;
+    esperaLuz(true, false, 5000, "green at the start");
+    f1();
+    ASSERT_TRUE(f.ComPortBalanca && f.ComPortBalanca->connected());
+    EXPECT_EQ(f.ComPortBalanca->device(), pty_->path());
+    esperaLuz(true, false, 5000, "green after the check");
+    EXPECT_TRUE(f.estado.produtoAberto());
+    pesaCaixa(*pty_, 7250, 1);
+    terminaCaixas(1);
 }
 
 NORIX_INSTANTIATE_BACKENDS(StationDevicesTest);
